If a second membership card check starts before the service has answered the first, the dialog ends up showing whichever reply arrives last. A slow reply for the first number can then overwrite the holder found for the second, so checkout carries the wrong customer, or it can raise an invalid-card message for a number nobody is asking about any more. The result shown should always belong to the check started last, whether it was typed or scanned. Editing the number without starting a new check must not discard a pending reply.

`checkCardNumber` copies the number, suspends on `authenticationAPI::checkCard`, and on resuming clears `m_cardCust` and `m_lastReply` and fills them from whatever reply it got. The only question it asks between the wait and that clearing is whether the object still exists, through `self`. It never asks whether another call has started in the meantime, and nothing at its start refuses or cancels one that is already waiting. The final state therefore depends on the order in which replies arrive, not on the order in which the user asked.

Overlap is easy to reach from the code. The dialog starts a check from its search action and a scan from its scan button, and in both cases it does not wait for the returned task. A busy spinner probably makes a second tap harder in practice, but this class should not rely on a widget elsewhere to keep its state correct. A scan also ends in the same check, so a scanned code can overtake a typed number that is still waiting.

Take the number "1001" checked first and "2002" checked second, with the reply for "2002" arriving first. Under the present lines the holder of "2002" is stored and `changed` is emitted. Then the reply for "1001" arrives, both members are reset, and the holder of "1001" is stored with `cardno` set to "1001", although the latest request was for "2002". If the late reply is a success without usable details, the correct holder disappears and the `invalid_card_no` message appears as well.

The obvious cheap test would be to compare `number` with `cardNumber` after the wait and drop the reply when they differ. I reject that, because the existing comment says explicitly that the field can be edited while the service answers, and that the copy is what the holder receives. A user who types one more digit without searching would then get no result at all. The test would also fail to separate two checks of the same number. What matters is which check started last, not what the field contains.

So each check gets a sequence number when it starts, and after the wait it continues only if that number is still the latest. I take the number right beside the copy of `cardNumber`, after the focus callback has run. Dropping focus may commit pending text or start other work, and the sequence number should describe the same moment as the number being sent.

The counter has to belong to each object, because one dialog's check must not cancel another's. I keep it as a dynamic property on the `QObject`, which starts out invalid, reads as 0 and disappears together with the object. A file-level map keyed by pointer would need its own cleanup, and a single global "latest" value would mix separate dialogs. Two small helpers in an anonymous namespace, `beginCheck` and `isLatestCheck`, keep the property name and the conversion in one place.

With the same example, "1001" gets sequence number 1 and "2002" gets 2, so the property holds 2. The reply for "2002" matches and is applied as before. The reply for "1001" compares 1 with 2 and returns before anything is reset, so there is no change to the holder, no message and no `changed` signal. If the replies arrive in the order they were asked for, the one for "1001" is skipped too, and the former result stays until the one for "2002" comes. I prefer that to briefly showing a holder who is already out of date.

Failures follow the same rule. Suppose "2002" comes back as a map whose `success` is 102 and "1001" then succeeds. The present lines would show the holder of "1001" after the newer check has failed. With the sequence number, the failed reply stands, the holder stays empty, and the user can try again. This is right because the last question asked really has no answer yet. `checkCard` may still show its own network messages for an overtaken request, and those are outside this class.

An empty number needs a decision as well. That call returns before the focus callback and sends nothing, so it must not take a sequence number. Otherwise, pressing search on an empty field would silently throw away a pending reply and put nothing in its place. Because `beginCheck` runs after the early return, a check under way keeps its place, and I say so in the comment there.

The part that reads the customer details is nested deeply inside the coroutine, mixed in with the state changes. I move it into a `readHolder` helper that returns the holder with `cardno` already set, or nothing, logging the reason when details that are present could not be read. The coroutine then consists of the decision whether the reply counts, followed by the assignments. The details are still read only when `success` is "1", the log text and the message are unchanged, and the message still comes before `changed`. Since the sequence test comes first, an overtaken reply is not logged as unreadable either.

In `scan`, the returned value keeps its meaning. It says that the number was replaced, not that its check produced the visible result, so it stays true even when a later check overtakes the scanned one. I add a short comment, because the difference only becomes noticeable once a check can end without applying anything. The order of storing the code, emitting `numberReplaced` and checking stays as it is.

Tests should hold two replies open and release them in both orders, expecting the second holder, its own `cardno` and exactly one `changed` each time. Another should let the newer check fail first and confirm that the older success does not bring a holder back. A third should edit `cardNumber` during a single wait and still expect the holder with the number originally sent. The last should call the check with an empty number while one is pending and expect the pending reply to be applied.

@@ -1,8 +1,9 @@
 /*
  * Checks a membership card number with the service and keeps the holder and the last reply for the
  * dialog to show. A scan stores its code as the number, announces it and goes through the same
- * check as typed input. Each reply replaces the previous result as a whole before changed is
- * emitted, so a listener sees one consistent outcome.
+ * check as typed input. A reply replaces the previous result as a whole before changed is
+ * emitted, so a listener sees one consistent outcome. When checks overlap, only the one started
+ * last counts: the reply of an overtaken check is dropped, in whatever order the replies arrive.
  */
 #include "checkout/CardMembershipDialogState.h"
 
@@ -14,6 +15,43 @@
 #include "signin/authenticationAPI.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the sequence number of the check started last, so that each
+// state object counts its own checks.
+constexpr char LATEST_CHECK[] = "latestCardCheck";
+
+// Registers a new check and returns its sequence number; any check still waiting is overtaken.
+qulonglong beginCheck(QObject &state)
+{
+    const qulonglong check = state.property(LATEST_CHECK).toULongLong() + 1;
+    state.setProperty(LATEST_CHECK, check);
+    return check;
+}
+
+bool isLatestCheck(const QObject &state, qulonglong check)
+{
+    return state.property(LATEST_CHECK).toULongLong() == check;
+}
+
+// The holder named by a successful reply, carrying the number that was asked about; none when the
+// customer details are missing or cannot be read.
+std::optional<CustomerPojo> readHolder(const Json &reply, const QString &number)
+{
+    if (!reply.contains("customer_details") || reply["customer_details"].is_null())
+        return std::nullopt;
+    QString why;
+    std::optional<CustomerPojo> holder = CustomerPojo::fromJson(reply["customer_details"], &why);
+    if (holder)
+        holder->cardno = number;
+    else
+        AppConst::printLogString(QStringLiteral("check_customer_card: holder left out: ") + why);
+    return holder;
+}
+
+} // namespace
 
 CardMembershipDialogState::CardMembershipDialogState(std::function<void()> dropFocus, QObject *parent)
     : QObject(parent)
@@ -33,7 +71,8 @@
 
 QCoro::Task<void> CardMembershipDialogState::checkCardNumber()
 {
-    // Leaves the previous holder and reply as they are, and emits nothing.
+    // Leaves the previous holder and reply as they are, and emits nothing. It does not count as a
+    // new check either, so the reply of one still waiting is taken.
     if (cardNumber.isEmpty())
         co_return;
     if (m_dropFocus)
@@ -42,8 +81,13 @@
     // The field can be edited while the service answers; this copy is the number that was really
     // asked about and the one the holder receives.
     const QString number = cardNumber;
+    const qulonglong check = beginCheck(*this);
     const Json reply = co_await authenticationAPI::checkCard(number);
     if (!self)
+        co_return;
+    // A newer check was started during the wait: the result to show is its own, so this reply
+    // changes nothing and emits nothing.
+    if (!isLatestCheck(*this, check))
         co_return;
     // Cleared only once the reply is here, so the former holder stays visible during the request.
     // A reply that is no object then leaves both empty.
@@ -52,21 +96,11 @@
     if (reply.is_object()) {
         m_lastReply = reply;
         if (JsonText::get(reply, "success", QString()) == QLatin1String("1")) {
-            QString why;
-            std::optional<CustomerPojo> holder;
             // A success without usable customer details counts as an invalid card: the holder
             // stays empty and the message below is shown.
-            if (reply.contains("customer_details") && !reply["customer_details"].is_null()) {
-                holder = CustomerPojo::fromJson(reply["customer_details"], &why);
-                if (!holder)
-                    AppConst::printLogString(QStringLiteral("check_customer_card: holder left out: ") + why);
-            }
-            if (holder) {
-                holder->cardno = number;
-                m_cardCust = std::move(holder);
-            } else {
+            m_cardCust = readHolder(reply, number);
+            if (!m_cardCust)
                 ApiResponse::showMsg(tr_("invalid_card_no"));
-            }
         }
     }
     // Emitted for failed replies too, since the listener must then hide the earlier holder.
@@ -84,6 +118,7 @@
     cardNumber = code;
     emit numberReplaced(code);
     co_await checkCardNumber();
+    // The number was replaced, even if a newer check has overtaken the one just awaited.
     co_return true;
 }
 
